Opening the settings store on an SQLite file that belongs to another program currently succeeds. The file is switched to WAL journalling and gains our `setting` table, although the header promises a failure for anything that is not a settings database. A `setting` table without `name_folded`, or with a different primary key, is accepted too.

Opening should fail for such files before the store changes their journal mode or adds a table, and the error should say what does not fit. New, empty databases and stores made by the program must keep opening. A mistyped settings path should not alter somebody else's data.

`SettingsStore::Open` runs a chain of conditions: it opens the file, sets a busy timeout of 5000 ms, executes the pragmas, executes `kSchema`, and finally prepares and steps a small SELECT on `setting`. Only that last SELECT looks at what kind of database this is. By then `journal_mode=WAL` has been applied, which is a persistent property of the file, and the schema statement has had its chance to create the table.

The order therefore defeats the purpose of the probe. `kSchema` creates the table when it is absent, so a database that never had a `setting` table has one by the time the SELECT asks about it. The probe can only fail when a table of that name already exists and lacks one of the four columns the SELECT names. Even in that case the refusal comes after the journal mode has changed.

The probe is also narrower than the schema. It mentions `key_folded`, `key`, `name` and `value`, but neither `name_folded` nor the primary key. A table that lacks those passes, and the trouble probably appears later, when a value is read or written. `device_host.cpp` and `run_session.cpp` ignore the result of `Write`, so a player would most likely lose settings without any message. Refusing at `Open` puts the failure where an error text is already returned.

Take a file whose only table is `places (id INTEGER PRIMARY KEY, url TEXT)`. With the present lines it opens, the pragmas succeed, `setting` is created beside `places`, the probe returns `SQLITE_DONE`, and the caller gets a working store inside a foreign file. With the new check, the first query finds an object in `sqlite_master`, `PRAGMA table_info(setting)` returns no rows, and `Open` returns null. The error is then the path followed by ": not a settings database: it has no table 'setting'".

As a second example, take a `setting` table with the columns `key_folded`, `key`, `name` and `value` only. Today `CREATE TABLE IF NOT EXISTS` does nothing, the SELECT finds all the columns it names, and the store opens. With the new check, if `key_folded` is the table's primary key, the lookup of `name_folded` fails and the message says that the table has no column 'name_folded'. The pragmas are not reached in either example, because the check stands before them in the `||` chain.

I considered marking our databases with `application_id` or `user_version`, which is the usual SQLite way to recognise a file. Existing stores carry no such mark, so they would need a fallback on their structure anyway, and writing the mark would alter the stored format. Checking the structure directly works for every database that `kSchema` has created. Merely moving the existing SELECT ahead of the pragmas is not enough either, because it would fail on a brand-new file and would still overlook the primary key.

The new helper, `HoldsSettings`, must distinguish an empty database from a foreign one, and the order of its two queries matters. The existing comment says that another process may be using the same file, and two first starts can overlap. If I asked for the table first and for other objects second, the other process could create `setting` between the queries, and a perfectly good store would look foreign. Asking `sqlite_master` first avoids this: if it is empty, the idempotent schema statement follows, and if it has a row, the store's table is either already there or the file belongs to someone else.

For the comparison I keep a small array, `kColumns`, next to `kSchema`. It lists the five column names with their place in the primary key, as `table_info` reports it: "1" and "2" for the folded pair, and "0" for the rest. `Statement::Column` returns text, so I compare the places as strings and need no integer accessor. The array repeats part of the schema, so its comment says that the two must be kept in step.

The comparison is strict about the primary key and lenient elsewhere. After the five known columns are taken out of the map, any remaining column that takes part in the key is a mismatch, because the key would then no longer be the folded pair. An additional column outside the key is tolerated, so the check does not refuse a table merely for holding more than we put there. I compare names exactly, since `kSchema` always writes them in lower case.

SQLite failures must stay separate from mismatches. When a query ends with anything other than a row or `SQLITE_DONE`, for example because the file is not a database at all, the helper returns false and leaves the refusal text empty. `Open` then falls back to `sqlite3_errmsg`, or to the fixed text when there is no handle, exactly as it does now. When the contents themselves are wrong, SQLite has no error to report, and `sqlite3_errmsg` would be misleading, so the helper's own text is used. The path prefix is the same in both cases.

Two details of resource handling need care. Both statements in the helper are local, so they are finalised before the pragmas run, and no unfinished read stands in the way of the journal mode change. The busy timeout is set before the check, so the queries wait for another process in the same way as the later statements do. I leave the final SELECT where it is, as a last confirmation that the table can be read after setup.

Tests should pin down a database with only a foreign table: `Open` returns null, the message mentions that `setting` is missing, and reopening the file with plain SQLite shows its old journal mode and no new table. Further cases are a `setting` table without `name_folded`, one with all five columns but no primary key, and one with a third column in the key. On the accepting side, `:memory:`, an empty file, a store reopened after a write, and a store with an unrelated second table should all open. A text file should still give SQLite's own message.

@@ -1,12 +1,15 @@
 // The settings store on SQLite. One table holds every value; the folded key path and value name
 // (Windows-1252 lower case, folded here because SQLite's NOCASE knows only ASCII) form its
-// primary key, while the texts as first written are kept beside them for listing.
+// primary key, while the texts as first written are kept beside them for listing. A database that
+// holds other things but no such table, or a table of that name with other columns or another
+// primary key, is refused before the store writes to it.
 #include "shell/settings_store.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "resources/cp1252.h"
 
@@ -22,6 +25,20 @@
     " value TEXT NOT NULL,"
     " PRIMARY KEY (key_folded, name_folded)) WITHOUT ROWID";
 
+// The columns of kSchema as PRAGMA table_info reports them: the name, and the place in the
+// primary key counted from 1, or 0 for a column outside it. Keep in step with kSchema.
+struct SchemaColumn {
+  const char* name;
+  const char* key_place;
+};
+constexpr SchemaColumn kColumns[] = {
+    {"key_folded", "1"},
+    {"name_folded", "2"},
+    {"key", "0"},
+    {"name", "0"},
+    {"value", "0"},
+};
+
 // A prepared statement with its parameters bound as blobs or texts; finalised on scope exit.
 class Statement {
  public:
@@ -53,6 +70,44 @@
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
 };
+
+// Whether the database is empty or holds a setting table with the columns and the primary key of
+// kSchema. Only reads. On false, *refusal says what does not fit; it stays empty when SQLite
+// itself failed and has the message.
+bool HoldsSettings(sqlite3* db, std::string* refusal) {
+  const auto refuse = [refusal](const std::string& why) {
+    *refusal = "not a settings database: " + why;
+    return false;
+  };
+  // This question comes first: another process may create the table at any moment, and a
+  // database seen empty here is then still a good one.
+  Statement objects(db, "SELECT name FROM sqlite_master LIMIT 1");
+  const int first = objects.Step();
+  if (first != SQLITE_ROW) return first == SQLITE_DONE;
+
+  std::map<std::string, std::string> places;  // column name to place in the primary key
+  Statement columns(db, "PRAGMA table_info(setting)");
+  int step = columns.Step();
+  for (; step == SQLITE_ROW; step = columns.Step()) places[columns.Column(1)] = columns.Column(5);
+  if (step != SQLITE_DONE) return false;
+  if (places.empty()) return refuse("it has no table 'setting'");
+
+  for (const SchemaColumn& column : kColumns) {
+    const auto found = places.find(column.name);
+    if (found == places.end()) {
+      return refuse(std::string("its table 'setting' has no column '") + column.name + "'");
+    }
+    if (found->second != column.key_place) {
+      return refuse("its table 'setting' has another primary key");
+    }
+    places.erase(found);
+  }
+  // Further columns do no harm unless they widen the primary key.
+  for (const auto& extra : places) {
+    if (extra.second != "0") return refuse("its table 'setting' has another primary key");
+  }
+  return true;
+}
 
 // Texts stored by this program are converted from Windows-1252 and always convert back; a value
 // that does not (edited by hand) reads as missing.
@@ -97,15 +152,21 @@
   const int opened =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // FULL synchronisation makes each committed write durable; another process (the settings
-  // tool, a second game) may hold the database for a moment.
+  // tool, a second game) may hold the database for a moment. The contents are checked before the
+  // journal mode and the schema, which would both change another program's database.
+  std::string refusal;
   if (opened != SQLITE_OK || sqlite3_busy_timeout(db, 5000) != SQLITE_OK ||
+      !HoldsSettings(db, &refusal) ||
       sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
                    nullptr) != SQLITE_OK ||
       sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
       Statement(db, "SELECT key, name, value FROM setting WHERE key_folded = ? LIMIT 0")
               .Blob(1, "")
               .Step() != SQLITE_DONE) {
-    if (error) *error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open the settings store");
+    if (error) {
+      if (refusal.empty()) refusal = db ? sqlite3_errmsg(db) : "cannot open the settings store";
+      *error = path + ": " + refusal;
+    }
     sqlite3_close(db);
     return nullptr;
   }
